The event benchmarks time a batch of 1,000 game events as plain JSON and as a full delivery to an observer, with nothing in between. When the full delivery gets slower, the table cannot say whether building the QVEvent objects or dispatching them is to blame. Please add a benchmark named eventsRead that stops once the events are built, and give it its own row against eventsJsonParse. The goal is stated per event but the times are per batch, so each benchmark should also report its rate in events. The existing benchmark names, row and delivery check must stay.

There are two measurements today. eventsJsonParse runs QJsonDocument::fromJson on the batch and stops there. eventsDispatched parses the same text, turns every array element into an event with QVEvent::fromDictionary, hands the list to dispatchEvents and then calls sendPostedEvents. The distance between the two times therefore mixes two costs that have little to do with each other: building a thousand shared objects with their fields, and routing them through the manager to the notification center.

That matters when the ratio in the table moves. Suppose, with figures assumed only for illustration, that the parse takes 2,000 microseconds and the full delivery 5,000. Under the present code, 3,000 microseconds remain unexplained. If a benchmark that stops after the objects are built shows 4,000, then building costs about 2,000 and dispatching about 1,000, and it is clear where to look first. The new eventsRead benchmark supplies that middle figure.

For the subtraction to mean anything, both benchmarks must build the events with the same code. I move the parse and the loop over the array into a helper, readBatch, which eventsRead and eventsDispatched both call. Copying the loop into the new benchmark would work at first, but the two copies could drift apart, and the difference between the times would then silently include something other than dispatching. The helper keeps the reserve call and the order of the events. The JSON array is now released when the helper returns instead of at the end of the round, which is still inside the timed part.

An alternative is to pause the timer inside eventsDispatched while the events are built. I prefer not to, because pausing and resuming in every round adds its own overhead, and it would change what eventsDispatched measures. Its existing row compares the whole path with the parse, and that meaning should survive. For the same reason I do not turn the batch size into a benchmark argument: Google Benchmark appends arguments to the name, and the table row refers to the plain name eventsDispatched.

The second gap is the unit. The goal text says "well under 1 ms per event", while the times are per batch, so the reader has to divide by a thousand, as the comment above the row explains. Calling SetItemsProcessed with the iterations times the batch size makes the library print items_per_second. A round of 5,000 microseconds of CPU time then reads as 200,000 events per second. I set it in all three benchmarks, since a rate on only one of them could not be compared with the others. By default the library derives that rate from CPU time, so it can differ slightly from one computed from wall time.

The number 1,000 would now be needed in the loop that builds the batch, in two checks and in three rates. A constant, kBatchSize, keeps them in agreement. Its value stays 1,000, so the generated text is the same and the comment about step 999 in the last event remains true. The timestamps also start at 1000, but that is a separate number, and I leave it as a literal.

The new benchmark needs a check of its own. fromDictionary never fails, and a batch that did not parse would give an empty array, so a broken batch would look like a very fast read. I add up the sizes of the lists and compare the sum with the iterations times kBatchSize after the loop. Three rounds must give 3,000 events, and an empty array would give 0 and report an error. The check covers the number of events and not their contents. The delivery check in eventsDispatched keeps its condition and message: three rounds still require 3,000 notifications.

EventManager skips events it has already dispatched, so a change in how often a batch is sent could upset the delivery count. I keep one manager and one dispatch of the batch per round, exactly as now, and eventsRead touches no manager at all. DoNotOptimize on the finished list keeps the compiler from discarding the work, and the list is destroyed inside the round in both benchmarks, so the cost of freeing it cancels out in the comparison.

The new row measures eventsRead against eventsJsonParse, the same reference as the existing row, so the two ratios can be read side by side. Its goal says only that the ratio stays below that of eventsDispatched, which follows from eventsRead doing a subset of that work; I have no measured figure to justify a tighter one. How the table's reporter prints the extra rate still has to be checked by running it. The comment at the top also has to change, because it describes a comparison of two measurements.

@@ -1,7 +1,9 @@
 /*
- * Compares reading a batch of 1,000 game events as JSON with taking the same batch all the way to
- * an observer: parse, QVEvent objects, EventManager, NotificationCenter. The observer's count,
- * checked after the loop, shows that the time covers real deliveries.
+ * Times a batch of 1,000 game events at three points of its way to an observer: parsed as JSON,
+ * read into QVEvent objects, and delivered through EventManager and NotificationCenter. Each
+ * benchmark repeats the work of the one before, so the difference between two times is the cost of
+ * the step between them. The observer's count, checked after the loop, shows that the time of the
+ * last one covers real deliveries.
  */
 #include "BenchTable.h"
 #include "platform/NotificationCenter.h"
@@ -18,11 +20,14 @@
 
 namespace {
 
-// A batch of 1,000 game events as the socket brings it.
+// Events in one batch; the checks and the rates count in it.
+constexpr int kBatchSize = 1000;
+
+// A batch of kBatchSize game events as the socket brings it.
 const QByteArray& gameBatch() {
     static const QByteArray text = [] {
         QByteArray t = "[";
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kBatchSize; ++i) {
             if (i)
                 t += ',';
             // The data of TYPE is JSON inside a JSON string: the raw literal keeps the
@@ -44,8 +49,36 @@
     gameBatch(); // built outside the timing
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(gameBatch()));
+    state.SetItemsProcessed(state.iterations() * kBatchSize);
 }
 BENCHMARK(eventsJsonParse)->Unit(benchmark::kMicrosecond);
+
+// The batch parsed and read into events; shared, so that eventsRead and eventsDispatched differ by
+// the dispatch alone.
+QList<qv::QVEventPtr> readBatch() {
+    const QJsonArray array = QJsonDocument::fromJson(gameBatch()).array();
+    QList<qv::QVEventPtr> events;
+    events.reserve(array.size());
+    for (const QJsonValue& element : array)
+        events.append(qv::QVEvent::fromDictionary(element.toObject()));
+    return events;
+}
+
+// Read into events that go nowhere.
+void eventsRead(benchmark::State& state) {
+    qint64 read = 0;
+    gameBatch(); // built outside the timing
+    for (auto _ : state) {
+        QList<qv::QVEventPtr> events = readBatch();
+        benchmark::DoNotOptimize(events);
+        read += events.size();
+    }
+    // A batch that does not parse gives no events and would pass for a fast read.
+    if (read != qint64(state.iterations()) * kBatchSize)
+        state.SkipWithError("events not read");
+    state.SetItemsProcessed(state.iterations() * kBatchSize);
+}
+BENCHMARK(eventsRead)->Unit(benchmark::kMicrosecond);
 
 // Read into events and dispatched to a listening table, as the socket's message handler does.
 void eventsDispatched(benchmark::State& state) {
@@ -61,23 +94,23 @@
                                                         [&received](const qv::Notification&) { ++received; });
     gameBatch(); // built outside the timing
     for (auto _ : state) {
-        const QJsonArray array = QJsonDocument::fromJson(gameBatch()).array();
-        QList<qv::QVEventPtr> events;
-        events.reserve(array.size());
-        for (const QJsonValue& element : array)
-            events.append(qv::QVEvent::fromDictionary(element.toObject()));
+        const QList<qv::QVEventPtr> events = readBatch();
         manager->dispatchEvents(events);
         // Delivers whatever dispatching has posted to the event queue within the timed round, as
         // no event loop runs here.
         QCoreApplication::sendPostedEvents();
     }
     // Three rounds must give 3,000 notifications; fewer or more is an error.
-    if (received != qint64(state.iterations()) * 1000)
+    if (received != qint64(state.iterations()) * kBatchSize)
         state.SkipWithError("events lost");
+    state.SetItemsProcessed(state.iterations() * kBatchSize);
 }
 BENCHMARK(eventsDispatched)->Unit(benchmark::kMicrosecond);
 
-// The times are per batch: 5,000 microseconds a round is 5 per event.
+// The times are per batch: 5,000 microseconds a round is 5 per event, or 200,000 items per second.
 const bool row = qv::bench::compare({"eventsDispatched", "eventsJsonParse", "well under 1 ms per event"});
+// Against the same reference, so that the two ratios can be read side by side.
+const bool readRow =
+    qv::bench::compare({"eventsRead", "eventsJsonParse", "below the ratio of eventsDispatched"});
 
 } // namespace
